The file dialogs can start in a folder that no longer exists. If the folder of the last file or output has been deleted, or its drive is gone, the next dialog is still sent there. The same happens after an output name is typed into a folder that was never created, and when a portable copy's working directory has disappeared. A dialog should then start in a sensible folder that is still there, close to the user's recent work where possible. A missing folder should not replace the remembered one. Folders that exist must behave as they do today.

The starting folder comes from pocatecniSlozka, and at present that function never asks whether its answer exists. When the write test on the executable's folder succeeds, it returns QDir::currentPath(). Otherwise it returns posledniSlozka_, or the home folder when posledniSlozka_ is empty. Either can be a path that was valid only at some earlier moment. A folder of results can be deleted or renamed between two dialogs, and a removable drive can be unplugged.

There is also a way for posledniSlozka_ to be wrong from the start. After an output choice, souborovyDialog stores the folder of the chosen path without looking at it. A save dialog probably accepts a typed path whose folder does not exist, because the file itself is expected to be new. The write that follows then probably fails, but the missing folder has already replaced a good one.

souborPouzit has a smaller version of the same weakness. It stores the folder first and then calls QDir::setCurrent, whose result is ignored. If the folder has vanished by then, the working directory stays put while posledniSlozka_ moves to a path that is not there, so the two disagree. The interface describes this call as following a successful read or write, so the case is rare, but the check costs only a few lines.

Take an installed program with posledniSlozka_ equal to "/srv/pece/serie3", where serie3 has since been deleted and "/srv/pece" remains. The present code returns "/srv/pece/serie3", and the dialog is told to open a folder that is not there. With the new lines nejblizsiSlozka finds that this path is not a folder, steps up once and returns "/srv/pece", which is where the user would most likely look next.

Now let "/srv/pece/serie3" still exist, and let the user type "/srv/pece/grafy/t.csv" as an output while there is no folder grafy. Today posledniSlozka_ becomes "/srv/pece/grafy". With the new condition it stays "/srv/pece/serie3", and the next dialog of an installed program starts there. The path is still returned to the caller exactly as before, so the caller goes on reporting a failed write in its own way.

I considered falling straight back to the home folder whenever the remembered one is missing, which would be a shorter fix. It throws away useful information, though: people who delete one series of results usually keep the neighbouring ones, and the parent folder is the natural place to continue. So the search goes upwards first, and the home folder remains the last resort for an installed program.

The upward search must not go too far. If "/data/x" and "/data" are both gone, the next step is "/", and starting in the root of the file system helps nobody. The helper therefore gives an empty string when the step up reaches a root, and the caller moves on to its next choice. A root that is itself the remembered folder and exists is still returned, because the folder is tested before any step is taken. The comparison of path lengths ends the loop when absolutePath no longer makes the path shorter, as happens for a drive that has disappeared.

The portable case needs a different order. There the working directory comes first, as it does now, provided it is still a folder. When a process's working directory has been deleted, QDir::currentPath() can give an empty string on Linux, so there is nothing to step up from. However, posledniSlozka_ still holds the text of the path if a file has been used, so the same upward search can begin there. If that yields nothing, the program's own folder is the better final choice, because a copy that may write beside itself keeps its data there.

For that reason I keep the result of the write test in a local variable, instead of calling lzeZapisovat_ a second time for the last fallback. The test still runs once per call of pocatecniSlozka, so the comment about a fresh choice remains true. With a working directory that exists, or with a remembered folder that exists in an installed program, the returned string is the same as today. An installed program that has remembered nothing still gets the home folder.

In souborPouzit I test whether the folder exists and do not rely on the return value of setCurrent. Depending on setCurrent would look neater, but it can refuse a folder that is present, for instance because of a limit on path length on some platforms. In that situation the remembered folder moves today, and an installed program benefits from it. Checking only existence leaves that behaviour alone and filters out just the missing folder.

I do not create missing folders, and I do not clear posledniSlozka_ when its folder is absent. An unplugged drive may come back, and then the remembered path is right again without any further action. The fallback is therefore worked out each time a starting folder is needed and is not stored. There is still a short interval between the check and the opening of the dialog in which a folder can vanish, and I accept that.

A test can drive this through DialogyQt with a write test that answers false or true, reading the directory of the open QFileDialog. It should use a temporary folder with a subfolder, call souborPouzit for a file in the subfolder, delete the subfolder, and expect the parent as the starting folder. A second case should pass souborPouzit a path in a missing folder and expect both the working directory and the next starting folder to be unchanged. A third should accept an output in a missing folder and check that the path is returned while the earlier folder is kept. The portable case can delete the working directory on a platform that allows it, and any such test has to restore the working directory afterwards.

@@ -4,8 +4,9 @@
  * most once and are installed or removed to match the language currently set. Every dialog takes
  * RodicDialogu() as its parent. The three file requests all go through souborovyDialog, which
  * turns the program's filter string into Qt name filters with FiltryQt and starts in
- * pocatecniSlozka(). Only an output choice or souborPouzit changes posledniSlozka_, and only
- * souborPouzit also changes the working directory.
+ * pocatecniSlozka(), which passes over a working directory or a remembered folder that no longer
+ * exists. Only an output choice or souborPouzit changes posledniSlozka_, and only souborPouzit
+ * also changes the working directory; neither of them takes over a folder that does not exist.
  */
 #include "ui/common/dialogy_okna.h"
 
@@ -77,16 +78,57 @@
     return QApplication::activeWindow();
 }
 
+namespace {
+
+// The folder given when it exists, otherwise the nearest folder above it that does. Empty when
+// the folder given is empty or when only the root of the file system (or of the drive) is left:
+// a dialog that starts there is of less use than one in the caller's next choice. For example,
+// "/data/pece/a" with only "/data" left yields "/data", and with "/data" gone too an empty string.
+QString nejblizsiSlozka(const QString& slozka) {
+    if (slozka.isEmpty() || QFileInfo(slozka).isDir()) {
+        return slozka;
+    }
+    QString cesta = slozka;
+    while (true) {
+        const QString vyssi = QFileInfo(cesta).absolutePath();
+        // The folder above a root is the root itself, so a path that gets no shorter ends the
+        // search as well.
+        if (vyssi.size() >= cesta.size() || QDir(vyssi).isRoot()) {
+            return QString();
+        }
+        if (QFileInfo(vyssi).isDir()) {
+            return vyssi;
+        }
+        cesta = vyssi;
+    }
+}
+
+}  // namespace
+
 DialogyQt::DialogyQt(const Nastaveni& nastaveni, ZkouskaZapisu lzeZapisovat)
     : nastaveni_(nastaveni), lzeZapisovat_(std::move(lzeZapisovat)) {}
 
 QString DialogyQt::pocatecniSlozka() {
     // The write test on the executable's folder runs on every call, so the choice between the
     // working directory and the remembered folder is made afresh each time.
-    if (lzeZapisovat_(QCoreApplication::applicationDirPath())) {
-        return QDir::currentPath();
-    }
-    return posledniSlozka_.isEmpty() ? QDir::homePath() : posledniSlozka_;
+    const QString slozkaProgramu = QCoreApplication::applicationDirPath();
+    const bool zapisujeUSebe = lzeZapisovat_(slozkaProgramu);
+    if (zapisujeUSebe) {
+        // A working directory deleted in the meantime may have no path at all, so the search
+        // goes on from the remembered folder below.
+        const QString pracovni = QDir::currentPath();
+        if (QFileInfo(pracovni).isDir()) {
+            return pracovni;
+        }
+    }
+    // The remembered folder may be gone (deleted, on a drive unplugged since). It stays
+    // remembered all the same, so it is used again once it is back.
+    const QString posledni = nejblizsiSlozka(posledniSlozka_);
+    if (!posledni.isEmpty()) {
+        return posledni;
+    }
+    // A copy that may write in its own folder keeps its data there.
+    return zapisujeUSebe ? slozkaProgramu : QDir::homePath();
 }
 
 void DialogyQt::jazykQt() {
@@ -293,17 +335,26 @@
     // separators.
     const QString cesta = QDir::toNativeSeparators(QFileInfo(vybrane.first()).absoluteFilePath());
     // Here only an output choice moves the remembered folder. Open and Save leave that to
-    // souborPouzit, which the caller runs once the file has been used.
+    // souborPouzit, which the caller runs once the file has been used. A name typed into a folder
+    // that does not exist is returned as it is, but the folder remembered before is kept.
     if (druh == Druh::Vystup) {
-        posledniSlozka_ = QFileInfo(cesta).absolutePath();
+        const QString slozka = QFileInfo(cesta).absolutePath();
+        if (QFileInfo(slozka).isDir()) {
+            posledniSlozka_ = slozka;
+        }
     }
     return cesta;
 }
 
 void DialogyQt::souborPouzit(const QString& cesta) {
     // Files named without a folder (the material database, the emissivity table) are looked up
-    // next to the file the user last read or wrote.
-    posledniSlozka_ = QFileInfo(cesta).absolutePath();
+    // next to the file the user last read or wrote. When its folder is gone by now, the
+    // remembered folder and the working directory both stay where they are.
+    const QString slozka = QFileInfo(cesta).absolutePath();
+    if (!QFileInfo(slozka).isDir()) {
+        return;
+    }
+    posledniSlozka_ = slozka;
     QDir::setCurrent(posledniSlozka_);
 }
 
